In the wiki's search results view, a result with a long name, or a long search query in the header, makes the whole view at least as wide as that text. When the page is narrower, the type badges at the right end of the rows end up outside the visible part. A long name or query should not force the view wider: it should end in an ellipsis where the room ends, with the whole text in a tool tip. Badges keep their full text, and names and queries that fit look as they do now, without a tool tip.

The name in each row is a plain `QLabel` filled through `show_plain`, and so is the header that repeats the query. Neither has word wrap, and a `QLabel` without word wrap returns the width of its whole text from `minimumSizeHint()`. A layout does not go below that value, so the longest name or the query sets a lower limit on the width of the entire view.

The stretch factor of 1 that the name gets in the row's `QHBoxLayout` does not help. Stretch only decides who receives spare room, not who gives way when room is short. Because the badge stands after the name, it is the part that leaves the visible area first, and it is what tells two hits of the same name apart.

Take a name of 90 characters in a font that averages 7 pixels per character, in a page 500 pixels wide. Today the name label demands about 630 pixels. The row adds 24 pixels of its own side margins plus the badge, so it cannot be laid out in less than roughly 700 pixels. The view becomes wider than the page, and the page probably either scrolls sideways or cuts the rows off.

With the new label the same name demands at most eight average characters, 56 pixels in this example. The row then fits into 500 pixels: the badge takes its full width, and the name gets the rest and ends in an ellipsis. A short name such as "Opalo" is narrower than 56 pixels, so the `std::min` keeps its own width as the minimum, and in a row with enough room it is painted exactly as before.

I consider word wrap first, since it is one call per label. It turns rows of one line into rows of varying height, and it still does not help when the query is a single long word, because Qt wraps at word boundaries and the longest word remains the minimum. Cutting the string before it goes into the label is worse: the right length depends on the present width, and `text()` would no longer give the real name. So I shorten only while painting and leave the label's text whole.

That leads to a small `QLabel` subclass, `ShortenedLabel`, next to the row class. It needs no `Q_OBJECT`, since it declares no signal, and `show_plain` takes it as the `QLabel` it is. It leaves `sizeHint()` alone, so a layout with enough room still offers the full width. Only `minimumSizeHint()` changes, and only in its width; the height is still the one `QLabel` computes.

The test for whether a text is shortened compares `width()` with `sizeHint().width()`. The size hint is exactly the width the label asks for to show everything, so I need no second measurement that might disagree with Qt's by a pixel. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees that the common case looks the same. Otherwise it draws the frame and then the elided text with the widget's own alignment, palette and foreground role, so the font and colour from the style sheets still apply.

The badge stays an ordinary `QLabel` on purpose. Its minimum width equals its preferred width, so when a row is too narrow for both hints, only the name gives way. If I made the badge shrinkable as well, the layout would take room from both labels, and a badge could lose letters while the name still had plenty to spare.

An ellipsis hides text, so there must be a way to read the rest. The tool tip does that through `plain_tooltip`, which shows outside text literally; a raw string would let Qt guess rich text from a name. I want it only for shortened texts, because a tip that repeats a fully readable name is noise.

The name label carries `WA_TransparentForMouseEvents` so that presses reach the row, and for the same reason it never receives a tool tip event itself. The row gets that event instead, so the row has to ask its name label for the tip, and the label pointer therefore becomes a member, `name_`. The header is not transparent to the mouse and handles its own event in `ShortenedLabel::event`.

Both places set the tip at the moment the `QEvent::ToolTip` event arrives, just before the base class handles it. Whether a text is shortened changes with every resize, and a tip fixed in the constructor would be computed before the layout has given the label any real width. When `tip()` returns an empty string, the base class finds no tool tip and ignores the event, so nothing is shown. Setting the tip sends a `ToolTipChange` event through the same function, which is harmless because the condition matches only `ToolTip`.

The selection path does not change. `mousePressEvent` still calls `on_select_` with the row's own copy of the result, so `result_selected` carries the whole record however little of its name is painted. Code that looks up labels by their text also keeps working, since `text()` is never touched. The one visible extra for a caller is that a shortened row or header has a tool tip.

A test should fill the view with one very long name and check that the view's minimum width is well below the width of that text, that the name label's `text()` is still complete, and that the badge is at least as wide as its size hint after the view is resized to a narrow width. Sending a `QHelpEvent` of type `ToolTip` to the row should then leave a non-empty `toolTip()`, and after widening the view until the name fits, the same event should leave it empty. A long query deserves the same pair of checks on the header, ideally as one unbroken word, since that is the case word wrap would miss.

@@ -3,13 +3,20 @@
  * empties the layout and builds it again from the JSON it is given. A left press on a row goes
  * through a callback to the view's result_selected signal. Every row holds its own copy of its
  * result, so the list passed to fill() may be gone by the time of the press.
+ *
+ * Names and the query may be of any length. They never set the width of the view: one that does
+ * not fit is painted with an ellipsis at its end, and a tool tip gives the whole text.
  */
 #include "client/ui/pages/wiki/wiki_search_results.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "client/data/wiki_record.h"
@@ -20,6 +27,51 @@
 namespace vardant::ui {
 
 namespace {
+
+// A label of one line that a layout may make narrower than its text. Only the painting shortens
+// the text; text() stays whole.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel gives the width of its whole text here, and no layout goes below that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * KEPT_CHARACTERS;
+        return {std::min(whole.width(), kept), whole.height()};
+    }
+
+    // The whole text as a tool tip while it is shortened, else empty.
+    QString tip() const { return shortened() ? plain_tooltip(text()) : QString(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set only now: the answer changes with every resize.
+        if (event->type() == QEvent::ToolTip) setToolTip(tip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The least room a long text keeps, in characters of average width.
+    static constexpr int KEPT_CHARACTERS = 8;
+
+    // The size hint is the room the whole text asks for.
+    bool shortened() const { return width() < sizeHint().width(); }
+};
 
 // Reports a press through a plain callback: without Q_OBJECT the class can't declare a signal of
 // its own.
@@ -35,12 +87,14 @@
                 .arg(theme::SECONDARY, theme::HOVER));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 6, 12, 6);
-        auto* name = new QLabel(this);
-        show_plain(name, QString::fromStdString(data::get_item_name(result)));
-        name->setStyleSheet(QStringLiteral("font-size: 13px; background: transparent;"));
+        // Only the name gives way in a narrow row; the badge below keeps its whole text.
+        name_ = new ShortenedLabel(this);
+        show_plain(name_, QString::fromStdString(data::get_item_name(result)));
+        name_->setStyleSheet(QStringLiteral("font-size: 13px; background: transparent;"));
         // The labels let mouse events through, so a press on the text arrives at the row itself.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(name, 1);
+        // So does the request for a tool tip, see event().
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(name_, 1);
         const Json& type = data::deep_get(result, "Type");
         auto* badge = new QLabel(this);
         // A Type that isn't a string is looked up as empty text. fill() does the same, so the
@@ -55,6 +109,12 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The name label gets no mouse events, so the row shows the tool tip in its place.
+        if (event->type() == QEvent::ToolTip) setToolTip(name_->tip());
+        return QFrame::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QFrame::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) on_select_(result_);
@@ -63,6 +123,7 @@
 private:
     Json result_;
     std::function<void(const Json&)> on_select_;
+    ShortenedLabel* name_ = nullptr;  // a child of the row
 };
 
 }  // namespace
@@ -84,7 +145,8 @@
     // Cleared before the early return below, so that group_titles() is empty when nothing was
     // found.
     groups_.clear();
-    auto* header = new QLabel(this);
+    // The query is as long as the user made it, so the header may be shortened like a name.
+    auto* header = new ShortenedLabel(this);
     show_plain(header, QStringLiteral("Search results for \"%1\"").arg(query));
     header->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     layout_->addWidget(header);
